The random input test of buttons and list says it moves the pointer mostly near the buttons' edges, but it draws positions evenly over the whole screen. The pixels where a hit test can be off by one are therefore hardly visited. The expected commands also come only from the model.

Make the random stream stay mostly beside the edges of the buttons and the list. Add fixed sequences that click on both sides of every widget edge, and that choose every list row at its first and last pixel. State the posted commands outright for the button edges and the rows. Keep the present comparisons.

The comment in the move branch promises positions "mostly near the buttons' edges, where the rules differ", but the two lines below it take x from `px(0, 639)` and y from `py(0, 479)`. Both distributions are uniform, so nothing pulls the pointer towards an edge. The intention is right and the code does not follow it, so I want to change the code and not just the comment.

The numbers show how little the edges get. The six buttons are 120 by 80 and the list is 160 by 400. The outermost pixels of these seven rectangles, together with the pixels just past them, come to roughly 7000 of the 307200 pixels on the screen, a little over two percent. About half of the 600 steps are moves, so around seven moves in the whole run land on such a pixel, and far fewer are followed by a press there.

That matters because the hit test is where an off-by-one error would live. `cWnd::MouseInWnd` treats a window as half-open: the left and top pixels belong to it, while x plus width and y plus height do not. Suppose a widget used an inclusive right bound instead. The first button covers x from 20 to 139, so the window would select it at x = 140 while the model would not. Today the test notices only if a random move happens to hit column 140 between y = 60 and y = 139, which is 80 pixels of the screen.

The second weakness is that the expected commands come from the model alone. The line comparing `posted` with `model.posted` is a good check for long random streams, but a reader cannot see from it what a click should give. If somebody changed the model and the toolkit in the same wrong way, the comparison would still pass. A few sequences with the codes written out close that gap for the plainest cases.

Both needs call for the same machinery: build the dialog, feed an input to the window and to the model, pump, and compare. I do not want a second copy of that code for each fixed case. So the body of the present test becomes a fixture operation, `Play`, that takes a vector of steps and runs the loop over it. The random test then only generates steps, and the fixed cases only list them. The comparisons stay in that loop and so apply to every stream.

I considered one helper per input, called directly from the tests, with the dialog and the model kept as fixture members. It would work, but each helper would contain fatal assertions, so every call would need its own check for a fatal failure. With a prepared vector there is one call at the end of each test, and the step number in the existing messages still locates the failing input.

Generating steps before the dialog exists means that the tests must know the rectangles early. I therefore move them into `Layout`, which returns a `tModel` holding the list and the six buttons. `Play` starts from that model and sizes the real windows from it. This also removes the duplication in which the list's 460, 20, 160 and 400 stand once in `SetWnd` and again as model corners. The positions, sizes, ids and commands come out the same: button 0 is still at 20, 60 with command 100, and the list still has id 9 and eight items.

To name edge pixels I add `Beside` to the model. It takes a widget, a side, whether the pixel should be the widget's own or the first one past it, and a distance along that side. For button 0 on the right side at distance 0 it gives (139, 60) as the own pixel and (140, 60) as the one past it. The distance is reduced modulo the side's length, so any non-negative number is valid for a button as well as for the list.

In the random stream, twelve of sixteen draws choose an edge pixel, split evenly between the buttons and the list, and the remaining four keep the uniform position. I give the list half of the edge draws because it is one widget against six buttons and would otherwise be visited rarely. The uniform share stays so that the interiors and the free area are still crossed. The seed and the 600 steps stay too, although the sequence itself is naturally a different one.

The bias creates one new trap. With uniform positions, drawing the pixel where the pointer already stands is practically impossible, but with edge pixels it becomes plausible. `PointerTo` makes a relative motion, and a motion of zero probably produces no move event, whereas the model would process a move and could turn a pressed button's state from 2 back to 1. The generator therefore skips a position equal to the current one and draws again, so the stream still has exactly 600 steps.

Each step can carry the codes that it must post, as an optional vector. An empty optional means that only the model decides, and an empty vector means that nothing may be posted. These two must not be confused, which is why the fixed cases write `tCodes{}` explicitly. The extra assertion stands next to the comparison with the model and does not replace it.

The edge case clicks the pixel past each side and then the widget's own pixel, at distances 0 and 50. For button 0 on the left side, (19, 60) must post nothing on press or release, while (20, 60) must post 8 on the press and 100, 9 on the release. For the list's own pixels I leave the codes to the model, because they depend on the row and on the previous selection; its bottom edge at y = 419 is below all eight items and posts nothing.

The row case pins down the 20-pixel boundaries. Row 0 covers y = 20 to 39 and row 1 begins at y = 40. Clicking a new row posts 70, 11, 70, clicking it again at its last pixel posts 70, 11, and Enter on the chosen row posts a single 70. Odd rows are first chosen with Enter, which posts 70 twice because the selection changes. At y = 180, the first pixel below the last item, neither a click nor Enter may post anything.

Timing needs no new care. Each step still advances the clock by 200 before its input, and in the fixed sequences a move or an Enter always comes between one click's release and the next press. Presses are therefore at least 600 apart, wider than the 400 that the random stream already allows when a press, a release and a press follow each other. No toolkit code changes, and the existing test keeps its name.

@@ -2,7 +2,9 @@
 // dialog of buttons and a list box, side by side with a model of the window, dialog, button and
 // list rules: after every UI frame the selection, every button's state and held flag, the list's
 // cursor and selection, and the commands posted in that frame (8, own, 9; Enter's own command;
-// the list's command, 11 and its second post on a change) must match.
+// the list's command, 11 and its second post on a change) must match. Most moves go to the pixels
+// on either side of a widget's edge. Scripted streams over the edges and the list's rows pass the
+// same comparison and also name the commands themselves.
 #include "UiTestSupport.h"
 #include "foundation/debug/Memory.h"
 #include "ui/Button.h"
@@ -11,12 +13,39 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
 namespace
 {
+using tCodes = std::vector<int>;
+
+struct tPixel
+{
+    int x = 0, y = 0;
+    bool operator==(const tPixel&) const = default;
+};
+
+enum tInput
+{
+    kMove,
+    kPress,
+    kRelease,
+    kEnter, // a tap of the key
+};
+
+// One input of a stream.
+struct tStep
+{
+    tInput input;
+    std::optional<tCodes> posts = std::nullopt; // the commands it must post, where a case names them
+    tPixel to = {};                             // where a move goes
+};
+
 struct tModelButton
 {
     int x0, y0, x1, y1;
@@ -88,6 +117,23 @@
                 return int(i);
         return -1;
     }
+    // The pixel at a side (0 left, 1 top, 2 right, 3 bottom) of a button or of kList: the widget's
+    // own outermost one or the first one past it, so many pixels along from the top or the left.
+    tPixel Beside(int widget, int side, bool own, int along) const
+    {
+        const tModelButton box = widget == kList
+                                     ? tModelButton{list.x0, list.y0, list.x1, list.y1, 70}
+                                     : buttons[size_t(widget)];
+        const int past = own ? 0 : 1;
+        const int x = box.x0 + along % (box.x1 - box.x0), y = box.y0 + along % (box.y1 - box.y0);
+        if (side == 0)
+            return {box.x0 - past, y};
+        if (side == 1)
+            return {x, box.y0 - past};
+        if (side == 2)
+            return {box.x1 - 1 + past, y};
+        return {x, box.y1 - 1 + past};
+    }
     void Unselect()
     {
         if (selected >= 0 && selected != kList)
@@ -186,66 +232,70 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
-};
-} // namespace
-
-TEST_F(Model, RandomInputOnButtonsMatchesTheRules)
-{
-    const unsigned seed = 2024;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Plays a stream on a new dialog and on the model, and compares the two after every step.
+    void Play(const std::vector<tStep>& steps);
+};
+
+// The dialog's widgets: the list at the right and six buttons in two rows.
+tModel Layout()
+{
+    tModel model;
+    model.list = tModelList{460, 20, 620, 420, 8};
+    for (int i = 0; i < 6; ++i)
+    {
+        const int x = 20 + (i % 3) * 140, y = 60 + (i / 3) * 200;
+        model.buttons.push_back(tModelButton{x, y, x + 120, y + 80, 100 + i});
+    }
+    return model;
+}
+
+void Model::Play(const std::vector<tStep>& steps)
+{
     const char* kTraceName = "model";
     cDialog* d = SNEW cDialog(m_host);
     d->SetWnd(0, 0, 640, 480, -1);
     m_host->ExecuteDlg(d);
-    tModel model;
+    tModel model = Layout();
     // The list first, so that it sees every event before the buttons.
     cListBox* list = SNEW cListBox(d);
-    list->SetWnd(460, 20, 160, 400, 9);
+    const tModelList& rows = model.list;
+    list->SetWnd(float(rows.x0), float(rows.y0), float(rows.x1 - rows.x0),
+                 float(rows.y1 - rows.y0), 9);
     list->SetListColors(1, 0.5f, 0xFFFFFFFF, 0xFFFF00FF, 0xFF808080);
     list->SetScrollerCell(20);
     list->SetListScrollerTex(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr);
     list->SetCommand(70, UI_EVENT_COMMAND, d);
     d->AddChild(list);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < rows.count; ++i)
         list->AddItem("Alpha", 1, 0xFFFFFFFF);
-    model.list.x0 = 460;
-    model.list.y0 = 20;
-    model.list.x1 = 620;
-    model.list.y1 = 420;
-    model.list.count = 8;
     std::vector<cButton*> buttons;
-    for (int i = 0; i < 6; ++i)
-    {
-        const int x = 20 + (i % 3) * 140, y = 60 + (i / 3) * 200;
+    for (const tModelButton& m : model.buttons)
+    {
         cButton* b = SNEW cButton(d);
-        b->SetWnd(float(x), float(y), 120, 80, i);
+        b->SetWnd(float(m.x0), float(m.y0), float(m.x1 - m.x0), float(m.y1 - m.y0),
+                  int(buttons.size()));
         b->SetStandard("", 0);
-        b->SetCommand(100 + i, UI_EVENT_COMMAND, d);
+        b->SetCommand(m.command, UI_EVENT_COMMAND, d);
         buttons.push_back(b);
-        model.buttons.push_back(tModelButton{x, y, x + 120, y + 80, 100 + i});
-    }
-    std::uniform_int_distribution<int> what(0, 9), px(0, 639), py(0, 479);
-    bool leftDown = false;
+    }
     int x = 0, y = 0;
-    for (int step = 0; step < 600; ++step)
-    {
-        const int w = what(random);
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        const tInput input = steps[step].input;
         s_now += 200; // never a double click
-        if (w < 5)
-        {
-            // Mostly near the buttons' edges, where the rules differ.
-            x = px(random);
-            y = py(random);
+        if (input == kMove)
+        {
+            x = steps[step].to.x;
+            y = steps[step].to.y;
             PointerTo(x, y);
             model.Move(x, y);
         }
-        else if (w < 8)
-        {
-            leftDown = !leftDown;
-            Button(SDL_BUTTON_LEFT, leftDown);
-            if (leftDown)
+        else if (input != kEnter)
+        {
+            const bool down = input == kPress;
+            Button(SDL_BUTTON_LEFT, down);
+            if (down)
                 model.Press(x, y);
             else
                 model.Release(x, y);
@@ -263,6 +313,10 @@
         for (const tEvent& e : Commands())
             posted.push_back(e.command.code);
         ASSERT_EQ(posted, model.posted) << "step " << step;
+        if (steps[step].posts)
+        {
+            ASSERT_EQ(posted, *steps[step].posts) << "step " << step;
+        }
         model.posted.clear();
         cWnd* const expected = model.selected == kList ? static_cast<cWnd*>(list)
                                : model.selected < 0    ? nullptr
@@ -279,3 +333,95 @@
         }
     }
 }
+
+// A move to a pixel and a click there, with what the press and the release must post.
+void AddClick(std::vector<tStep>& steps, tPixel at, const std::optional<tCodes>& press,
+              const std::optional<tCodes>& release)
+{
+    steps.push_back(tStep{kMove, tCodes{}, at});
+    steps.push_back(tStep{kPress, press});
+    steps.push_back(tStep{kRelease, release});
+}
+} // namespace
+
+TEST_F(Model, RandomInputOnButtonsMatchesTheRules)
+{
+    const unsigned seed = 2024;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> what(0, 9), px(0, 639), py(0, 479);
+    std::uniform_int_distribution<int> where(0, 15), side(0, 7);
+    const tModel layout = Layout();
+    std::vector<tStep> steps;
+    tPixel at;
+    bool leftDown = false;
+    while (steps.size() < 600)
+    {
+        const int w = what(random);
+        if (w < 5)
+        {
+            // Mostly beside an edge, where the rules differ: the buttons' and the list's alike.
+            tPixel to{px(random), py(random)};
+            const int target = where(random), s = side(random);
+            if (target < 12)
+                to = layout.Beside(target < 6 ? target : kList, s % 4, s >= 4, px(random));
+            if (to == at)
+                continue; // no motion would give no event
+            at = to;
+            steps.push_back(tStep{kMove, std::nullopt, to});
+        }
+        else if (w < 8)
+        {
+            leftDown = !leftDown;
+            steps.push_back(tStep{leftDown ? kPress : kRelease});
+        }
+        else
+            steps.push_back(tStep{kEnter});
+    }
+    Play(steps);
+}
+
+TEST_F(Model, ClicksOnBothSidesOfEveryEdge)
+{
+    const tModel layout = Layout();
+    std::vector<tStep> steps;
+    for (int side = 0; side < 4; ++side)
+        for (const int along : {0, 50})
+        {
+            for (int i = 0; i < int(layout.buttons.size()); ++i)
+            {
+                AddClick(steps, layout.Beside(i, side, false, along), tCodes{}, tCodes{});
+                AddClick(steps, layout.Beside(i, side, true, along), tCodes{8},
+                         tCodes{layout.buttons[size_t(i)].command, 9});
+            }
+            // What the list posts depends on the row and the selection: the model tells.
+            AddClick(steps, layout.Beside(kList, side, false, along), tCodes{}, tCodes{});
+            AddClick(steps, layout.Beside(kList, side, true, along), std::nullopt, tCodes{});
+        }
+    Play(steps);
+}
+
+TEST_F(Model, FirstAndLastPixelChooseEveryRow)
+{
+    const tModelList list = Layout().list;
+    const int x = list.x0 + 30;
+    std::vector<tStep> steps;
+    for (int row = 0; row < list.count; ++row)
+    {
+        // A new row by a click or by Enter in turn, then the same row again by both.
+        const int top = list.y0 + row * 20;
+        if (row % 2 == 0)
+            AddClick(steps, tPixel{x, top}, tCodes{70, 11, 70}, tCodes{});
+        else
+        {
+            steps.push_back(tStep{kMove, tCodes{}, tPixel{x, top}});
+            steps.push_back(tStep{kEnter, tCodes{70, 70}});
+        }
+        AddClick(steps, tPixel{x, top + 19}, tCodes{70, 11}, tCodes{});
+        steps.push_back(tStep{kEnter, tCodes{70}});
+    }
+    // The first pixel below the last item chooses nothing.
+    AddClick(steps, tPixel{x, list.y0 + list.count * 20}, tCodes{}, tCodes{});
+    steps.push_back(tStep{kEnter, tCodes{}});
+    Play(steps);
+}
